The return-operation dialog stays silent when something goes wrong. If the event's parameter is not a number, the list keeps its earlier choice. If the number is outside 00 to 20, the list falls back to type 00. In neither case is the operator told that the list does not match the parameter. Pressing OK with no type chosen, or with no event editor to receive it, also reports success. In these cases the dialog should show a short Japanese explanation without a message box or a focus change. An OK that delivers nothing should report failure.

The dialog works on text that belongs to another window, so things can go wrong in both directions: when the parameter text is read and when the choice is written back. The present code handles each failure by carrying on. `frmOrigin::ReadSetting` passes the text to the free function and refreshes the list. `frmOrigin::WriteSetting` builds the text, hands it over if there is an editor, and returns true regardless, as its comment openly says.

On the reading side, the free `ReadSetting` has a documented rule: a number from 0 to 20 chooses its item, any other number chooses item 0, and text that is not a number changes nothing. Suppose item 7 is chosen and the text is "abc". Today the list stays on item 7, which looks exactly as if the parameter said 7. With "99" the list shows item 0, which looks exactly as if the parameter said 0. In both cases an operator who trusts the list and presses OK overwrites the parameter without learning that it was wrong.

I want to keep those results as they are, because the fallback is the contract of the shared function and other code probably relies on it. The missing piece is an explanation. So `choice_` is still filled by the same call, and a separate step decides whether the text deserves a notice.

The free function returns nothing, so I need a way to see what it did. I do not want a second set of rules here for what counts as a number, because it could drift away from the shared one. Instead I give the function a scratch `ReturnTypeChoice` whose item is -1. If the item is still -1 afterwards, the text was not a number, since even an unsuitable number would have set it to 0. If the item is above 0, the text named a type and there is nothing to say.

Only item 0 is ambiguous, because both "0" and "99" lead to it. There I parse the text with `QString::toDouble` and accept it as a real zero when it converts and its absolute value is below 1. So "0" and "00" stay quiet, while "99", "21" and "-3" give the out-of-range notice. A number that the shared function accepts but `toDouble` refuses also gets the notice, which seems the safer side, because the list would be showing 00 for a text that is not plainly zero.

On the writing side there are two failures. The first is a choice of -1, which `ReturnTypeChoice` defines as none. The written form is meant to be two digits from "00" to "20", and -1 has no place in it, so I stop before building any text. The second is a missing editor: either `ctx_.windows` is null, or `editor()` returns nullptr because the build has no such window. Today the text is dropped and the result is true. Afterwards both cases leave a notice and return false, while a delivered choice still returns true.

I keep the call to `editor()` rather than asking only for an editor that is already loaded. `editor()` builds the window when it is needed, and switching would change when a delivery succeeds, which is a different question from reporting the ones that fail. With item 5 chosen and an editor available, the editor receives "05" and the result is true, just as before.

The context also carries an `Operator`, whose `Show` could put up a message box. I decide against it. The dialog is a tool window beside the editor, and the editor may well ask it to read the parameter again and again while the operator works there. A modal box on each unreadable text would steal the focus and quickly become a nuisance. A line of red text inside the dialog stays visible and demands nothing.

There is room for that text to the left of the OK button. The button starts at 3240 twips, and a label from 120 with a width of 3000 ends at 3120. The label starts at 2940, just under the picture border at 2880, and is 500 twips high. At 96 dots per inch that is about 200 by 33 pixels, enough for two lines at an 11-pixel font, so I keep each message to two short lines. The label is found by its object name, which avoids a new member in the class declaration.

A notice must also go away at the right moment. Choosing an item in the list makes any earlier notice stale, so `itemChosen` clears it first. Reading a good parameter replaces it with an empty text. A successful OK clears it before the text is handed over, not after: the editor may respond to its new parameter by calling `ReadSetting` on this dialog, and whatever that call decides to show should not be wiped out.

The change a caller would notice is that `WriteSetting` can now return false. The contract for the return dialog does not include that method, so its callers are probably few, but any code or test that expects true without an editor has to be checked. The comment above the method states the old rule and has to be rewritten, and the summary at the top of the source should mention the notices.

Tests should pin down the reading cases by looking at both the list and the label: "5" gives item 5 and an empty label, "0" gives item 0 and an empty label, "99" gives item 0 with the range notice, and "abc" after item 7 leaves item 7 with the not-a-number notice. For writing, a context without a registry should give false and a notice, and so should a list set to index -1. A test with an editor present should check that the result is true, that "05" arrives for item 5, and that an earlier notice is gone.

@@ -4,7 +4,8 @@
  * hosts it in a tool dialog under a list of return types. Choosing a list item updates choice_ and
  * then the picture through showChoice, which also pushes choice_.item back into the list without
  * re-entering the handler. ReadSetting fills choice_ from an event's parameter text. OK turns
- * choice_ back into text and hands it to the loaded event editor.
+ * choice_ back into text and hands it to the loaded event editor. A parameter text that names no
+ * return type, and an OK that delivers nothing, leave a red notice to the left of the OK button.
  */
 #include "events/frm_origin.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -147,6 +149,35 @@
     text(p, right ? x + 6 : x - 6, kRailTop - 4, "停止", right ? -1 : 1);
 }
 
+// The notices beside cmdOK: two lines each, short enough for the label.
+constexpr const char* kNoNotice = "";
+constexpr const char* kNoticeNotNumber =
+    "パラメータが数値ではありません。\n現在の選択は変わりません。";
+constexpr const char* kNoticeOutOfRange =
+    "パラメータが00～20の範囲外です。\n復帰動作00を表示しています。";
+constexpr const char* kNoticeNoChoice =
+    "復帰動作が選択されていません。\n一覧から選択してください。";
+constexpr const char* kNoticeNoEditor = "イベント編集画面がないため、\n設定を反映できません。";
+
+// Replaces the notice of the dialog; kNoNotice clears it.
+void showNotice(QWidget* dialog, const char* notice) {
+    if (auto* label = dialog->findChild<QLabel*>("lblNotice")) label->setText(notice);
+}
+
+// The notice a parameter text deserves, kNoNotice when it names a return type.
+const char* parameterNotice(const std::string& parameterText) {
+    // Any number sets the item, so an item still at -1 means the text is not a number.
+    ReturnTypeChoice probe;
+    probe.item = -1;
+    ReadSetting(probe, parameterText);
+    if (probe.item < 0) return kNoticeNotNumber;
+    if (probe.item > 0) return kNoNotice;
+    // Item 0 is type 00 itself or the stand-in for a number outside the list.
+    bool converted = false;
+    const double value = toQt(parameterText).toDouble(&converted);
+    return converted && qAbs(value) < 1 ? kNoNotice : kNoticeOutOfRange;
+}
+
 }  // namespace
 
 void PaintReturnPicture(QPainter& p, const QRectF& target, int picture) {
@@ -287,6 +318,18 @@
         line->setGeometry(lines[i]);
     }
 
+    // What went wrong with the parameter or the last OK: empty while all is well.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(pictureFont(11));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, kStopColor);
+    notice->setPalette(noticePalette);
+    notice->setGeometry(TwipsToPixels(120), TwipsToPixels(2940), TwipsToPixels(3000),
+                        TwipsToPixels(500));
+
     cmdOK_ = new QPushButton("OK", this);
     cmdOK_->setObjectName("cmdOK");
     cmdOK_->setAutoDefault(true);  // Enter presses it when it has the focus
@@ -305,6 +348,7 @@
 }
 
 void frmOrigin::itemChosen(int index) {
+    showNotice(this, kNoNotice);  // it was about the earlier choice
     // While the dialog is hidden only the item changes, leaving choice_.picture as it was.
     if (isVisible()) {
         choice_.Choose(index);
@@ -328,17 +372,29 @@
     // The free function parses the parameter text into choice_; showChoice then brings the list
     // and picture in line with it.
     lintor::ReadSetting(choice_, parameterText);
+    showNotice(this, parameterNotice(parameterText));
     showChoice();
 }
 
-// The result is always true. Without a window registry or a loaded editor the text is built but
-// delivered nowhere, and the dialog stays open either way.
+// True when the editor has taken the text. Without a chosen type, a window registry or an editor
+// nothing is delivered: a notice says why and the result is false. The dialog stays open either
+// way.
 bool frmOrigin::WriteSetting() {
+    if (choice_.item < 0 || choice_.item >= kReturnTypeCount) {
+        showNotice(this, kNoticeNoChoice);
+        return false;
+    }
+    EventEditorWindow* editor = ctx_.windows ? ctx_.windows->editor() : nullptr;
+    if (!editor) {
+        showNotice(this, kNoticeNoEditor);
+        return false;
+    }
+    // Cleared before the delivery: the editor may have the new text read back at once, and the
+    // notice of that reading has to stay.
+    showNotice(this, kNoNotice);
     std::string text;
     lintor::WriteSetting(choice_, text);
-    if (EventEditorWindow* editor = ctx_.windows ? ctx_.windows->editor() : nullptr) {
-        editor->SetParameterText(text);
-    }
+    editor->SetParameterText(text);
     return true;
 }
 
